The competitors tests spell out the same things over and over. The fixture's engine description holds the count address and the count expression twice, word for word, so a change to one copy can miss the other. Every check that some text contains a piece repeats the search, the comparison with npos and the text to print. When such a check fails, it prints two equal huge numbers, and in the table of refused commands the expected message is not printed at all. Remove this repetition, make a failed check show what was sought and where, and leave what the tests accept unchanged.

Two kinds of repetition stand out here. In SetUp, the string engine builds a site section and a link section, and both contain the same url element and the same regexpr element, down to the last character. Further down, thirteen checks ask whether a text contains a piece, and each one is written as a find compared with std::string::npos, followed by the same text streamed in as a message.

The cost in SetUp is a hidden dependency. Nothing says that the two count sections are meant to be equal, so a reader has to compare two escaped expressions to find out. Someone who alters the count page or the expression has to remember both copies. I want a single local string, count, that holds the url and regexpr elements, and I want engine to place it between the site tags and again between the link tags.

The result of that concatenation has to be byte for byte what it is now. Today the text after the charset element is the opening site tag, the url element with server.Url of the count path, the regexpr element with the converted expression, and the closing site tag; the link section then repeats the pattern. If count starts at the opening url tag and ends at the closing regexpr tag, putting it between each pair of tags gives the same sequence. The expression must still go through G, because the document is declared as gb2312. The keyword section has its own address and expression, so it stays out of count.

The cost in the checks shows mostly when one fails. EXPECT_NE prints the values of its two operands, and for a failed search both are npos, so the report offers the largest size_t value twice. The streamed text is the only useful part, and each check has to remember to add it. The piece that was sought appears only as source text, which helps when it is a literal but not when it is a variable.

The loop over the refused commands shows this best. For the case with the arguments "serp --format tsv", the expected words are "--keyword is required". If the program printed something else, the present check would report c.args and r.out, while the expected words would appear only as the expression c.says. The reader would have to go back to the table and match the arguments to find them. With the sought piece in the message, the report reads "not found: --keyword is required" and then gives the whole output. I keep c.args as a streamed message there, because the arguments say which case failed and the search itself cannot know them.

For the shared check I choose a small function, Contains, that returns ::testing::AssertionResult. It does the same find with the same npos comparison, returns success when the piece is there, and otherwise returns a failure that carries both strings. A macro would also work, but it would need one form for ASSERT and another for EXPECT. A void helper with an EXPECT inside would report its own line instead of the caller's, and it could not stop the caller on a fatal failure. With AssertionResult the caller still picks ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the check.

That choice matters in TwoRuns, where the two searches in k are fatal today and have to stay fatal, so they become ASSERT_TRUE. Take a history text k whose second line ends in "|E1|5|1" instead of "|E1|4|1". Now the second assertion fails with two equal numbers and then k. Afterwards it fails in the same place, says that "|E1|4|1" was not found, and shows k below that. If k does hold "|E1|4|1", both forms pass and print nothing. The other checks are EXPECT_NE today and become EXPECT_TRUE, so a test still carries on after one of them fails.

GoogleTest's companion library has a ready substring matcher, but using it would bring in a header and possibly a link dependency that these tests probably do not have. Eight lines of plain GoogleTest are a smaller price. Both parameters are const std::string&, which suits the literals, the concatenated stamp and the const char* field c.says without any explicit conversion at the call.

The pieces themselves must be carried over exactly. Several of them hold tabs, two tabs in a row for an empty move field, trailing line ends, or leading blanks where a row has no mark. These characters are what the checks pin down, so none of them may be trimmed or normalised, and Contains compares raw bytes just as find does now. An empty piece would be found in any text, as it is today.

No new test is needed, since the existing cases already exercise both parts. A mistake in count would probably show up as soon as the engine description is loaded or a collect run looks for its counts. A mistake in Contains that made it fail wrongly would break all thirteen checks. The opposite mistake, accepting everything, would go unnoticed, so the function should stay short enough to verify by reading it.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using test::G;
 using test::TempDir;
+
+// Whether part occurs in text, byte for byte. A failure shows both, so a check needs no
+// message of its own for them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
 
 // The first run's page and the second's (the engine's expression keeps each link as
 // href="LINK" target="_blank"): site.com 7th, then 4th.
@@ -46,12 +54,12 @@
         server.Get("/serp", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(test::ResultsHtml(second ? kRun2 : kRun1, false), "text/html; charset=gb2312");
         });
+        // The site count and the link count are read alike: one page and one expression for both.
+        const std::string count = "<url>" + server.Url("/gbk/count?n=5&amp;s={$SITE}") + "</url><regexpr>" +
+                                  G("找到相关网页约+[\\d\\,\\.]+篇") + "</regexpr>";
         const std::string engine =
-            "<Serach Target=\"t-E1\"><name>E1</name><charset>GB2312</charset><site><url>" +
-            server.Url("/gbk/count?n=5&amp;s={$SITE}") + "</url><regexpr>" + G("找到相关网页约+[\\d\\,\\.]+篇") +
-            "</regexpr></site><link><url>" + server.Url("/gbk/count?n=5&amp;s={$SITE}") + "</url><regexpr>" +
-            G("找到相关网页约+[\\d\\,\\.]+篇") + "</regexpr></link><keyword><url>" +
-            server.Url("/serp?q={$KEYWORD}&amp;p={$INDEX}") +
+            "<Serach Target=\"t-E1\"><name>E1</name><charset>GB2312</charset><site>" + count + "</site><link>" +
+            count + "</link><keyword><url>" + server.Url("/serp?q={$KEYWORD}&amp;p={$INDEX}") +
             "</url><regexpr>href=\"+[a-zA-Z\\s\\d\\/\\.\\_\\-?=%',\"():\\&amp;]+\\starget=\"_blank\"</regexpr>"
             "<page>3</page></keyword></Serach>";
         ws.Write("se.xml", "<?xml version=\"1.0\" encoding=\"gb2312\"?><SearchEngines>" + engine + "</SearchEngines>");
@@ -100,8 +108,8 @@
         const std::string k = test::ReadAll(Data(KeywordHistoryName("site.com", "kw")));
         // The fields after the engine are rank and page. Checking both runs here makes sure that
         // later failures come from reading the lists and not from collecting them.
-        ASSERT_NE(k.find(std::string(kFirstStamp) + "|E1|7|1"), std::string::npos) << k;
-        ASSERT_NE(k.find("|E1|4|1"), std::string::npos) << k;
+        ASSERT_TRUE(Contains(k, std::string(kFirstStamp) + "|E1|7|1"));
+        ASSERT_TRUE(Contains(k, "|E1|4|1"));
     }
 
     // A fixed value, so a test can name the first run with --run and expect its date in an export.
@@ -146,20 +154,19 @@
     ASSERT_EQ(first.status, 0) << first.out;
     // The two tabs in a row are an empty move field. The competitor mark is there although the
     // host was added after this run, so marks come from the present list of competitors.
-    EXPECT_NE(first.out.find("2\t1\t2\thref=\"http://www.rival.com/x\" target=\"_blank\"\twww.rival.com\t\tcompetitor\n"), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("7\t1\t7\thref=\"http://site.com/\" target=\"_blank\"\tsite.com\t\tsite\n"), std::string::npos) << first.out;
+    EXPECT_TRUE(Contains(
+        first.out, "2\t1\t2\thref=\"http://www.rival.com/x\" target=\"_blank\"\twww.rival.com\t\tcompetitor\n"));
+    EXPECT_TRUE(Contains(first.out, "7\t1\t7\thref=\"http://site.com/\" target=\"_blank\"\tsite.com\t\tsite\n"));
 
     const test::CliResult table = Cli("serp --keyword site.com kw");
     ASSERT_EQ(table.status, 0) << table.out;
     // The first character takes the place of the mark column: a star for the site, a plus for a
     // competitor and a blank for the others. Arrows and 新 stand for up, down and new.
-    EXPECT_NE(table.out.find("* 4\t1\t↑3\tsite.com\thref=\"http://site.com/\" target=\"_blank\"\n"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("+ 1\t1\t↑1\twww.rival.com\t"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("  3\t1\t新\tnew.com\t"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("排在前面的站点（连续次数）：\n  www.rival.com\t2\n  a.com\t2\n  new.com\t1\n"),
-              std::string::npos)
-        << table.out;
+    EXPECT_TRUE(Contains(table.out, "* 4\t1\t↑3\tsite.com\thref=\"http://site.com/\" target=\"_blank\"\n"));
+    EXPECT_TRUE(Contains(table.out, "+ 1\t1\t↑1\twww.rival.com\t"));
+    EXPECT_TRUE(Contains(table.out, "  3\t1\t新\tnew.com\t"));
+    EXPECT_TRUE(
+        Contains(table.out, "排在前面的站点（连续次数）：\n  www.rival.com\t2\n  a.com\t2\n  new.com\t1\n"));
 
     // The JSON document read back by a JSON parser.
     if (test::RunShell("command -v python3").status != 0)
@@ -195,17 +202,17 @@
     const size_t requests = server.RequestCount();
     const test::CliResult csv = Cli("export --keyword site.com kw --competitors");
     ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_NE(csv.out.find("No.,日期,E1,E1 rival.com,E1 absent.com\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, "No.,日期,E1,E1 rival.com,E1 absent.com\r\n"));
     // The second run: the site at 4, rival.com at 1 and absent.com not found. Its date is left out
     // of the search because it comes from the clock.
-    EXPECT_NE(csv.out.find(",4,1,未找到\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, ",4,1,未找到\r\n"));
     // The first run under its fixed stamp, whose underscore is exported as a blank. Its competitor
     // ranks come from the stored list, as no competitor was known when it ran.
-    EXPECT_NE(csv.out.find("2026-01-01 08:00:00,7,2,未找到\r\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, "2026-01-01 08:00:00,7,2,未找到\r\n"));
     // Without the flag the columns are the engines' alone.
     const test::CliResult plain = Cli("export --keyword site.com kw");
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_NE(plain.out.find("No.,日期,E1\r\n"), std::string::npos) << plain.out;
+    EXPECT_TRUE(Contains(plain.out, "No.,日期,E1\r\n"));
     EXPECT_EQ(server.RequestCount(), requests);
     // The flag is refused for a site export, which has no keyword and so no result list to rank
     // hosts in.
@@ -249,7 +256,7 @@
     for (const Case& c : cases) {
         const test::CliResult r = Cli(c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, c.says)) << c.args;
     }
     // A refused command must leave the file byte for byte as it was.
     EXPECT_EQ(test::ReadAll(ws / "competitors.ini"), "[site.com]\r\nHosts=y.com\r\n\r\n");
